The deal tests leave gaps between the cut and the sorted hands. The cut test looks only at the top and bottom cards, so a cut that jumbles the middle of the deck would pass. The packet test deals from West alone, so the order of service from the other three first seats is unchecked. No test compares a card's holder before the sort with its holder afterwards. Please cover the whole cut deck, a deal from each first seat, and the holders across the sort for a few cut positions. Existing expectations must stay as strict as they are.

The cut test runs three positions and keeps a copy of the pile when the draw event reports ldPlay. It then compares slot 1 with firstCardNumber and slot 52 with (c.firstCardNumber + 50) % 52 + 1. Slots 2 to 51 are copied but never examined. With a cut at 20, the test is satisfied by card 20 on top and card 19 at the bottom, whatever order lies between them.

A cut keeps the cyclic order of the deck, so one formula covers the whole pile: slot i holds (c.firstCardNumber + i - 2) % 52 + 1. For the cut at 20, slot 2 must hold card 21, slot 33 must hold card 52 and slot 34 must hold card 1. At i = 1 the formula gives the first card, and at i = 52 it becomes exactly the present bottom-card expression. The loop therefore absorbs both present comparisons without loosening either.

The packet test has a different gap. It cuts at 1 with scWest as the first seat and expects 444111222333 followed by ten rounds of 4123. Its comment says that the first packet goes to the seat after the first seat, but a dealer that always began with seat 4 would pass as well. West also happens to be a seat whose successor needs no wrap, because 4 follows 3 directly, while a deal from North has to begin with East.

I describe each deal by its order of service, which is 2341, 3412, 1234 or 4123. The first seat is served last, so the final digit of the order is the first seat itself, and I pass that digit to the deal. The expected text is each digit three times and then the order ten times. For 3412 this gives 333444111222 followed by ten rounds of 3412, and for 4123 it gives the same 52 characters as the present literal.

I considered calling NextPlayer to build those orders. The seat arithmetic in the program probably relies on the same function, so an error in its wrap could then appear on both sides of the comparison. Four written orders are short and keep the expectation independent. I also leave packet sizes other than 3 alone, because these tests say nothing about what such a size should do.

The count of cards per seat stays after the loop and reads m.Cards, so it concerns whichever deal ran last. I put 4123 at the end of the list so that this count still checks West's deal, as it does today. The full holder text already fixes thirteen cards for each seat in all four deals before the sort, so repeating the count inside the loop would add little.

The third gap lies between those two views of the deal. The copy taken at ldPlay is in cut order, whereas m.Cards after the call is in card-number order. A sort that moved suit and rank but attached the wrong State could still leave thirteen cards with each seat. The new test therefore takes each slot of the copy, finds its card number, and requires the same State at that index of m.Cards.

That comparison alone would pass vacuously if the draw event never arrived. The copy would be empty, each card number would be 0, and both states would probably be scNormal. I first assert that slot 1 of the copy holds the card at the cut position, which stops the test in that case. I also state two results directly: with South as the first seat, the card at the cut point belongs to West, and the card just before it belongs to South. For a cut at 20 these are cards 20 and 19, and for a cut at 1 they are cards 1 and 52, so the positions 1, 20 and 52 cover both ends of the deck.

All three tests need the same copy of the unsorted pile, and both existing ones install the same handler for it. A third copy of that lambda is a good reason to move it into the fixture beside AwaitCut. I keep laying the deck separate from cutting it, because the cut test registers its RecordingGame between the two steps and I do not want to change that order. The helper takes only the first seat and the position, and its packet size stays at 3.

The helper also has to clear OnTypeDrawEvent before it returns, because the lambda refers to its local pile. The manager raises its events only when they are set, so an empty handler is safe. In the present cut loop, the handler from one pass still refers to that pass's pile when the next AwaitCut begins, and clearing it removes that stale reference. The opening comment says how the pile is read, so it should mention the helper too. Nothing outside the tests has to change, since the expectations follow from the cut and service order that the present checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how the manager cuts, deals, sorts and gathers the deck and how it picks the first seat.
  * Most tests lay an ordered deck before the cutter, run CutAndDeal or NewPlay, and read the pile
- * through OnTypeDrawEvent or straight from Cards. Because the random state is reset to 0 before
+ * through OnTypeDrawEvent or straight from Cards; CutAndCapture does the former for the unsorted
+ * deal. Because the random state is reset to 0 before
  * each test, draws such as the first seat and computer cuts repeat, and several expected values
  * depend on that. The last tests start a new game or match from inside a pause or an animation,
  * and check that the abandoned deal leaves nothing behind.
@@ -31,6 +32,19 @@
     m.SetTypePlay(type);
     LayOrderedDeck(m.Cards);
     m.LevelDraw = ldCut;
+  }
+
+  // Cuts the waiting deck, deals it with a packet size of 3, and returns the pile as the ldPlay
+  // draw finds it: in cut order with its holders set, before the sort.
+  TAcgPile CutAndCapture(TAcgSeat firstSeat, int position) {
+    TAcgPile dealt{};
+    m.OnTypeDrawEvent = [&](TAcgLevelDraw level) {
+      if (level == ldPlay) dealt = m.Cards;
+    };
+    m.CutAndDeal(firstSeat, 3, position);
+    // The handler refers to a local, so it must not outlive this call.
+    m.OnTypeDrawEvent = nullptr;
+    return dealt;
   }
 
   test::TestHost host;
@@ -48,30 +62,28 @@
   for (const Case c : {Case{1, 52, 1}, Case{52, 51, 52}, Case{20, 19, 20}}) {
     AwaitCut(tpTrex);
     test::RecordingGame game(m, tpTrex);
-    TAcgPile cutDeck{};
-    m.OnTypeDrawEvent = [&](TAcgLevelDraw level) {
-      if (level == ldPlay) cutDeck = m.Cards;
-    };
-    m.CutAndDeal(scSouth, 3, c.position);
+    const TAcgPile cutDeck = CutAndCapture(scSouth, c.position);
     EXPECT_EQ(game.Cuts, std::vector<int>{c.eventIndex}) << "cut at " << c.position;
-    EXPECT_EQ(CardNumber(cutDeck[1].Suit, cutDeck[1].Rank), c.firstCardNumber);
-    // The bottom card is the one just before the cut point: a first card of 20 gives (20+50)%52+1
-    // = 19, and a first card of 1 gives 52.
-    EXPECT_EQ(CardNumber(cutDeck[52].Suit, cutDeck[52].Rank), (c.firstCardNumber + 50) % 52 + 1);
+    // The cards run on in number order from the first one, with 1 after 52, so the bottom card is
+    // the one just before the cut point: a first card of 20 gives (20+50)%52+1 = 19.
+    for (int i = 1; i <= 52; ++i) {
+      EXPECT_EQ(CardNumber(cutDeck[i].Suit, cutDeck[i].Rank), (c.firstCardNumber + i - 2) % 52 + 1)
+          << "cut at " << c.position << ", slot " << i;
+    }
   }
 }
 
 TEST_F(Deal, PacketsOfThreeThenSingleCardsGiveThirteenEach) {
-  AwaitCut(tpTrex);
-  TAcgPile dealt{};
-  m.OnTypeDrawEvent = [&](TAcgLevelDraw level) {
-    if (level == ldPlay) dealt = m.Cards;
-  };
-  m.CutAndDeal(scWest, 3, 1);
-  // The first packet goes to the seat after the first seat.
-  const std::string expected =
-      "444111222333" + std::string() + "4123412341234123412341234123412341234123";
-  EXPECT_EQ(Holders(dealt), expected);
+  // The first packet goes to the seat after the first seat, so the first seat ends each order.
+  // West deals last, and the counts below are of its deal.
+  for (const std::string order : {"2341", "3412", "1234", "4123"}) {
+    AwaitCut(tpTrex);
+    const TAcgPile dealt = CutAndCapture(static_cast<TAcgSeat>(order.back() - '0'), 1);
+    std::string expected;
+    for (const char seat : order) expected += std::string(3, seat);
+    for (int round = 0; round < 10; ++round) expected += order;
+    EXPECT_EQ(Holders(dealt), expected) << "order " << order;
+  }
   std::map<int, int> perSeat;
   // The counts are read back from the card states, not from the expected string.
   for (int i = 1; i <= 52; ++i) ++perSeat[m.Cards[i].State];
@@ -87,6 +99,21 @@
     // index.
     EXPECT_EQ(CardNumber(m.Cards[i].Suit, m.Cards[i].Rank), i);
     EXPECT_EQ(m.Cards[i].FaceDown, m.Cards[i].State != scSouth) << i;
+  }
+}
+
+TEST_F(Deal, SortKeepsEachCardWithTheSeatItWasDealtTo) {
+  for (const int position : {1, 20, 52}) {
+    AwaitCut(tpTrex);
+    const TAcgPile dealt = CutAndCapture(scSouth, position);
+    ASSERT_EQ(CardNumberOf(dealt[1]), position);
+    // The top card goes to the seat after South, and the bottom card to South itself.
+    EXPECT_EQ(m.Cards[position].State, scWest) << "cut at " << position;
+    EXPECT_EQ(m.Cards[position == 1 ? 52 : position - 1].State, scSouth) << "cut at " << position;
+    for (int i = 1; i <= 52; ++i) {
+      EXPECT_EQ(m.Cards[CardNumberOf(dealt[i])].State, dealt[i].State)
+          << "cut at " << position << ", slot " << i;
+    }
   }
 }
 
